When the daily missions are redrawn, a mission that has several open table rows can come back with exactly the row the player had in the set being replaced. With two rows that happens about half the time, so the new day looks like the old one although the table offers another goal.

A redraw should give such a mission a different row than last time whenever another open row exists. A mission with no other open row keeps the one it has. Which missions appear, and their order, must stay as they are.

createDailyMissions clears m_daily, collects the active rows whose minimum level the player has reached, groups them by mission id and draws one row per group with engine::Random::range over the whole group. The draw knows nothing about the set it replaces, because m_daily.clear() has already run by the time the groups are built. Every row of a group is therefore equally likely each time, including the row the player has just had.

This matters most for small groups. Take rows 1 and 3, which both carry mission id 7, and row 2, which carries mission id 9. If the outgoing set holds row 3 for mission 7, the present code calls range(0, 2) for that group. Index 0 gives row 1 and index 1 gives row 3 again, so one redraw in two repeats yesterday's goal. The only reason to have several rows for one mission is variety, and the draw gives away much of it.

The information needed is already there. When a mission is added, the id of the picked row is stored on it through dailyMissionId(picked->id()). The outgoing list is therefore an exact record of the last draw, one row id per mission, and no new saved field is needed. I want to avoid a new field in any case, because MissionDB's fields are what gets saved, and a second history list would change the stored form for something the list already tells us.

The one thing to get right is the order of operations. The row ids have to be read before m_daily.clear(), so drawnRowIds(m_daily) runs immediately before it and the result stays in a local vector. The reward flag, the cool time and the clearing of the list keep their place ahead of the table lookup. A missing table still leaves the day empty, with the cool time already moved on. In that case the row ids are lost with the list, so the following redraw chooses freely, which is acceptable.

The draw itself goes into a small function, drawRow. It copies the rows whose id is not among the last ones into a candidate vector, falls back to the whole group when that vector is empty, and then makes one range call over the candidates. For the example above, mission 7 has row 3 filtered out, the candidates are just row 1, and range(0, 1) can only give index 0, so the player gets row 1. Mission 9 has only row 2, which was drawn last time. Its candidates are empty, the fallback restores the group, and row 2 is drawn again.

With a larger group the draw stays random among what remains. If rows 1, 3 and 5 share a mission and row 3 was last, the present code calls range(0, 3) and index 1 repeats row 3. The new code calls range(0, 2) over rows 1 and 5, so index 0 gives row 1 and index 1 gives row 5. With two open rows the result becomes a strict alternation, which is the most variety two rows can offer.

I consider drawing again until the result differs from last time, and reject it. That loop needs a separate test for the single-row group to avoid running forever, and it takes an unpredictable number of values from the process-wide generator. Filtering first keeps exactly one range call per group, as now. On a player with an empty daily list the filter removes nothing, so the call has the same bounds as today and a seeded first draw gives the same rows.

I also consider filtering while the groups are being built, by skipping the last rows in the same condition that checks m_isActive and m_userLevelMin. That would be shorter but wrong: a mission whose only row was drawn yesterday would vanish from the new set. The exclusion is a preference within a group, not a condition for being open, so it has to come after grouping. To keep those two ideas apart, grouping becomes its own function, openGroups, with the same conditions and the same order of first appearance, and the pair of mission id and rows becomes a small struct with named members.

Stale ids do no harm. If the saved set names a row that is no longer in the table, or is now inactive, it matches nothing in the group and the full choice remains. If the player's level rises and a second row opens for a mission, that row is preferred at the next redraw because the old one is passed over. A mission absent from the last set has no recorded row, so it is drawn from all of its open rows.

The rule applies wherever createDailyMissions runs, not only at login. A call made directly on a database that already holds daily missions also passes over the rows it replaces. The mission protocols reach the redraw through checkDailyMissionCoolTime with the user's level and the reset time, and those signatures do not change. When the cool time check keeps the current set, nothing is drawn and the set stays as it is.

The rest of the loop remains. The mission row is still looked up after the draw, a group with no mission row is still skipped, and the entry is still added with the picked row's values and id. The comment beside that last step should mention that the stored row id now has a second use, since dropping it would silently switch the exclusion off. Because std::pair is gone and std::back_inserter arrives, the include of utility gives way to iterator.

A test should draw twice on one database with two open rows for a mission and expect different dailyMissionId values, repeated over several seeds so that luck cannot hide a fault. A second case should redraw a mission with a single row and expect the same row, which pins the fallback. A third should use three rows and check that each redraw differs from the previous one while both remaining rows are reached over many draws. It is also worth checking that the mission ids and their order are the same before and after a redraw at the same level.

@@ -3,6 +3,7 @@
  * checkLogin drives both: it redraws the daily set when its cool time is over and builds
  * achievements only while there are none. Both lists are keyed by mission id, so creation keeps
  * one entry per mission and the find methods first turn a row id into a mission id.
+ * A daily redraw passes over the rows of the set it replaces where a mission has another open row.
  */
 #include "server/databases/MissionDB.h"
 
@@ -20,7 +21,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 using KorvaneHelper::DateTime;
@@ -29,10 +30,54 @@
 
 namespace {
 
+// The rows one daily mission can be drawn from; all of them carry the same mission id.
+struct DailyMissionGroup {
+    int32_t missionId = 0;
+    std::vector<const DailyMissionRow*> rows;
+};
+
+// The active rows open at userLevel grouped by mission id, groups in the order each mission id
+// first appears. A group is created together with its first row, so its rows are never empty.
+std::vector<DailyMissionGroup> openGroups(const DailyMissionTable& table, int32_t userLevel) {
+    std::vector<DailyMissionGroup> groups;
+    for (const DailyMissionRow* row : table.toList()) {
+        // The minimum level is inclusive: a row with minimum 5 is open to a user of level 5.
+        if (!row->m_isActive || row->m_userLevelMin > userLevel) continue;
+        const int32_t missionId = row->m_idValue2.id;
+        // Rows 1, 2 and 3 with mission ids 7, 9 and 7 give the groups 7 with rows 1 and 3, and 9
+        // with row 2, so two missions are drawn.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const DailyMissionGroup& g) { return g.missionId == missionId; });
+        if (group == groups.end()) group = groups.insert(group, DailyMissionGroup{missionId, {}});
+        group->rows.push_back(row);
+    }
+    return groups;
+}
+
 const MissionRow* missionRow(int32_t missionId) {
     const MissionRow* row = record_tables::rowIfAny<MissionTable>(eTable::Mission, missionId);
     if (!row) Logx::error("Failed find mission {0}", missionId);
     return row;
+}
+
+// The id of the table row each mission of the list was drawn from.
+std::vector<int32_t> drawnRowIds(const MissionDB::Daily& daily) {
+    std::vector<int32_t> ids;
+    for (const auto& mission : daily.missions()) ids.push_back(mission->dailyMissionId());
+    return ids;
+}
+
+// One of the rows at random, passing over those in lastRowIds unless that leaves none: of rows 1
+// and 3 with 3 drawn last time row 1 is given, while a lone row 2 is given again.
+const DailyMissionRow* drawRow(const std::vector<const DailyMissionRow*>& rows,
+                               const std::vector<int32_t>& lastRowIds) {
+    std::vector<const DailyMissionRow*> candidates;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(candidates), [&](const DailyMissionRow* row) {
+        return std::find(lastRowIds.begin(), lastRowIds.end(), row->id()) == lastRowIds.end();
+    });
+    if (candidates.empty()) candidates = rows;
+    // The index must stay below the size of the list that is drawn from.
+    return candidates[static_cast<size_t>(engine::Random::range(0, static_cast<int32_t>(candidates.size())))];
 }
 
 }  // namespace
@@ -58,34 +103,18 @@
     // reset.
     m_isReceivedDailyMissionReward = false;
     m_dailyMissionCoolTime = TimeHelper::calcDailyCoolTime(dailyResetTime);
+    // Read before the list is cleared: the set being replaced is the only record of the last draw.
+    const std::vector<int32_t> lastRowIds = drawnRowIds(m_daily);
     m_daily.clear();
 
     const DailyMissionTable* table = record_tables::table<DailyMissionTable>(eTable::DailyMission);
     if (!table) return;
-    // Row ids grouped by mission id, groups in the order each mission id first appears.
-    std::vector<std::pair<int32_t, std::vector<const DailyMissionRow*>>> groups;
-    for (const DailyMissionRow* row : table->toList()) {
-        // The minimum level is inclusive: a row with minimum 5 is open to a user of level 5.
-        if (!row->m_isActive || row->m_userLevelMin > userLevel) continue;
-        const int32_t missionId = row->m_idValue2.id;
-        // Rows 1, 2 and 3 with mission ids 7, 9 and 7 give the groups 7 with rows 1 and 3, and 9
-        // with row 2, so two missions are drawn.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == missionId; });
-        if (group == groups.end()) {
-            groups.emplace_back(missionId, std::vector<const DailyMissionRow*>{});
-            group = std::prev(groups.end());
-        }
-        group->second.push_back(row);
-    }
-    for (const auto& [missionId, rows] : groups) {
-        // A group is created together with its first row, so rows is never empty here; the index
-        // must stay below its size.
-        const DailyMissionRow* picked =
-            rows[static_cast<size_t>(engine::Random::range(0, static_cast<int32_t>(rows.size())))];
+    for (const auto& [missionId, rows] : openGroups(*table, userLevel)) {
+        const DailyMissionRow* picked = drawRow(rows, lastRowIds);
         const MissionRow* mission = missionRow(missionId);
         if (!mission) continue;
         // The mission id and value come from the picked row; its own id is kept as well, since
-        // several rows can share the mission.
+        // several rows can share the mission and the next redraw passes over this one.
         m_daily.add(picked->m_idValue2, mission->m_missionType, eMissionKind::Daily)->dailyMissionId(picked->id());
     }
 }
